Several checks in the most-used-settings tests cannot fail for the reason they give. Some settings are expected off when off is also how they start. The 2.5 period fits truncation as well as half-to-even rounding, and one colour case expects the background that the case before it left behind. Make these checks tell a working loader from one that ignores its input. Cover the company's identity data too, when no business unit is given, when the unit is unregistered and when it has no CUIT, and confirm the error number of a non-numeric VAT condition. No existing expectation may be lost or loosened.

The weakness here is in what the checks prove, not in what the loader does. A check is useful only if a loader that skipped the rule would give a different value. In several places the expected value is also the starting value, or the value that the previous step left in the globals, so a loader that did nothing would pass.

The clearest example is the test on blanks and mixed case. It expects `gUtilizarFechaDia` and `gCModificaCPrecio` to be false, and both members of `MasUsadas` start as false. If the loader misspelled either key, or stopped reading it, those two lines would still pass. `gVModificaCPrecio` is in a better position, because " NO" has to turn it on, but nothing there shows that an exact "NO" turns it off.

I keep that test as it is, because loading many keys together is worth checking, and I add a table that loads one key at a time. For `UTILIZARFECHADIA`, the value "SI" must give true and " SI" must give false. Under the present lines only the second value is tried, and false is also what an ignored key gives. With both values in the table, an ignored key fails on the first. The expectation for "SI" follows from the comment that the value is compared untrimmed: without its leading blank, the value is exactly the one that turns the setting on.

The same table lets me check for crossed keys. I first load an empty configuration and copy the result, then for each case I compare the other switches of the table with that copy. This matters for `V_ModificaCPrecio` and `C_ModificaCPrecio`, whose names differ by one letter and are easy to swap. I compare with a loaded copy and not with a fresh `MasUsadas`, because `gModuloOrdenDeTrabajo` is false in the struct but the loader turns it on when its key is missing.

The period check has a different fault. It expects 2 from "2.5" and its comment says half to even, but plain truncation also gives 2. Adding "3.5" with an expected 4 rules out truncation and rounding halves down, since both give 3. The 2.5 case already rules out rounding halves up, which would give 3. I also add "2.6" with an expected 3, so that an ordinary fraction is covered next to the two ties.

The colour test carries state from one case to the next. The loop clears `escritas_` on each pass, but it leaves the session state alone. The first case, 255 on 255, ends with `gCFondo` at `kCelesteClaro`, and the second case, 16776960 with letter colour 0, expects `kCelesteClaro` as well. If the loader failed to assign the background in the second case, the value from the first would satisfy the check. When the session is reset before each case, `gCFondo` starts at its default of 16777215, which no case expects.

The reset already exists in `SetUp`, but only for the two globals, so I move it into a fixture method that the loops can call. That method also empties the rows, the recorded writes, the user row, the unit row and the requested code. I prefer this to splitting each table into separate tests, because the tables are easier to read and the file already uses that style. `SetUp` then only calls the method, and since the fixture's members are built before `SetUp` runs, clearing them there is safe.

Two more colour cases make the equality rule clearer. A background of 255 with letter colour 0 must be kept with no write, which shows that 255 is replaced in the first case because it equals the letter colour and not because of its value. A pair of 123 and 123 must be replaced and written, which shows the same thing from the other side. The comment above the table says that 123 is kept as it is, so it has to change to say when that holds.

The user-row test has the same fault as the switches. It sets `UsaFacturaProforma` to "SI", gives the user a false, and expects `gUsaFacturaProforma` to be false, which is also its starting value. The override is meaningful only if the same "SI" turns the setting on when nobody objects. I therefore load it again with no user row and with a row whose value is true, and expect true both times. I do not test a user's true against a missing key, because neither the comment nor the checks settle that combination.

For the identity data, the two existing tests declare seven strings and pass them one by one. A further scenario would repeat that block again, so I gather the outputs and the error in a small struct with a helper that fills it. The helper passes empty strings, exactly as the tests do now, which matters because the outputs of `DatosEmpresa` work in and out. The existing expectations keep their values and only read from the struct.

In the test of a unit with a CUIT, only the VAT condition has a competing company value, the 5 in `CONDIVAEMPRESA`. The company's name and CUIT are absent, so nothing there shows that the unit's own "UNIDAD UNO" and "20-1" win over configured ones. I add `NOMBRE` and `cuit` to the rows with the values that the neighbouring test uses. If the loader preferred the company's keys, `nombre` would now come back as "EMPRESA" and the test would fail.

The test of a unit without a CUIT expects an error for "IVA X" but accepts any error. The declaration of `DatosEmpresa` promises number 13, so I check that number and keep the `isError` check beside it. The successful side of that path is missing, so a new test uses a company VAT condition of "5" and expects `gCondicionIva` to be 5 with no error. It runs with no unit code, with a code that has no row, and with a row whose CUIT is empty, because all three should end at the company's data.

I leave some outputs of that new test unchecked on purpose. The start date, the gross-income number and the point of sale for an unregistered unit have no documented expectation that I can rely on, and fixing a guess in a test would be worse than leaving it out. The name, the CUIT and the two VAT globals are settled by the contract and by the existing checks, so those are what I pin down.

All of this stays inside the tests, and no setting, default or stored text changes. The failure messages in the new loops give the key or the input value, so a broken rule can be traced to its case without a debugger. The remaining risk is that a new expectation misreads a rule, so I limit the new inputs to values whose result follows from a comment, an existing check or the declared contract.

@@ -40,17 +40,36 @@
   QString codigoPedido;
 };
 
+// What DatosEmpresa gives back. The outputs work in and out, so they all start empty here.
+struct Identidad {
+  QString nombre, cuit, inicio, ingresos, iva, pdv, domicilio;
+  plat::VbError error;
+};
+
+Identidad PideIdentidad(const QString& unidad) {
+  Identidad d;
+  d.error = DatosEmpresa(unidad, d.nombre, d.cuit, d.inicio, d.ingresos, d.iva, d.pdv, d.domicilio);
+  return d;
+}
+
 // The loader reads through the registered source and leaves its results in two globals, the
 // session state and gMasUsadas. Tests fill the rows first, then load, then inspect those globals.
 class MasUsadasTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Both globals outlive a test, so values loaded by the previous one would otherwise pass for
-    // defaults.
+  void SetUp() override { Reinicia(); }
+  void TearDown() override { data::gSesion() = data::SessionState{}; }
+
+  // Back to an empty configuration and nothing loaded. Both globals outlive a load, so values of
+  // the previous test, or of the previous case of a table, would otherwise pass for results.
+  void Reinicia() {
     data::gSesion() = data::SessionState{};
     gMasUsadas() = MasUsadas{};
-  }
-  void TearDown() override { data::gSesion() = data::SessionState{}; }
+    filas_.clear();
+    escritas_.clear();
+    usuario_.reset();
+    unidad_.reset();
+    codigoPedido_.clear();
+  }
 
   FuentesEnMemoria fuentes_;
   // Declared after fuentes_, so it is destroyed first and the registered service never refers to a
@@ -101,8 +120,9 @@
 
 TEST_F(MasUsadasTest, ReglasDeColores) {
   // Equal colours (255 on 255) would be unreadable: the background is replaced and the change is
-  // written. Backgrounds 16776960 and 0 are replaced in the session only, and 123 is kept as it
-  // is.
+  // written. The same 255 under another letter colour is kept, so it is the equality that counts.
+  // Backgrounds 16776960 and 0 are replaced in the session only, and 123 is kept unless the
+  // letter is 123 too.
   const struct {
     const char* fondo;
     const char* letra;
@@ -114,12 +134,14 @@
       {"16776960", "0", kCelesteClaro, 0, false},
       {"0", "255", kAmarilloClaro, 255, false},
       {"123", "0", 123, 0, false},
+      {"255", "0", 255, 0, false},
+      {"123", "123", kCelesteClaro, 123, true},
   };
   for (const auto& c : casos) {
+    // Without this, the colour left by one case could pass for the result of the next, and the
+    // write made by the first case would make the later ones seem to write too.
+    Reinicia();
     filas_ = {{"CFondo", c.fondo}, {"CLetra", c.letra}};
-    // Without this, the write made by the first case would still be there and the later cases
-    // would seem to write too.
-    escritas_.clear();
     CfgMasUsadas("/p/");
     EXPECT_EQ(data::gSesion().gCFondo, c.fondoFinal) << c.fondo << "/" << c.letra;
     EXPECT_EQ(data::gSesion().gCLetra, c.letraFinal) << c.fondo << "/" << c.letra;
@@ -146,6 +168,7 @@
   const MasUsadas& m = gMasUsadas();
   EXPECT_TRUE(m.gRazonSocialPorUneg);
   EXPECT_TRUE(m.gValidaCodigoBarra);
+  // Off is also how this one and gCModificaCPrecio start. The next test turns both on.
   EXPECT_FALSE(m.gUtilizarFechaDia);  // compared untrimmed
   EXPECT_TRUE(data::gSesion().gSSConfidencialidad);
   EXPECT_TRUE(m.gVModificaCPrecio);  // " NO" is not "NO"
@@ -153,11 +176,60 @@
   // A value that is neither SI nor NO still turns this one on.
   EXPECT_TRUE(m.gMaderera);
   EXPECT_FALSE(m.gModuloOrdenDeTrabajo);
-  EXPECT_EQ(m.gPeriodo, 2);  // half to even
+  EXPECT_EQ(m.gPeriodo, 2);  // half to even, as PeriodoRedondeaLaMitadAlPar pins down
   // Text settings keep their blanks, whereas " 12.5 " below is converted to a number despite them.
   EXPECT_EQ(m.gTopDefault, " 50");
   EXPECT_DOUBLE_EQ(m.gMaxDto, 12.5);
   EXPECT_EQ(m.gCantidadDecimales, " 2 ");
+}
+
+TEST_F(MasUsadasTest, CadaInterruptorRespondeSoloASuClave) {
+  // One key at a time, with a value that turns its switch on and one that turns it off, so that a
+  // key that is never read cannot pass for an off.
+  const struct {
+    const char* clave;
+    const char* valor;
+    bool MasUsadas::*campo;
+    bool esperado;
+  } casos[] = {
+      {"UTILIZARFECHADIA", "SI", &MasUsadas::gUtilizarFechaDia, true},
+      {"UTILIZARFECHADIA", " SI", &MasUsadas::gUtilizarFechaDia, false},
+      {"V_ModificaCPrecio", " NO", &MasUsadas::gVModificaCPrecio, true},
+      {"V_ModificaCPrecio", "NO", &MasUsadas::gVModificaCPrecio, false},
+      {"C_ModificaCPrecio", "SI", &MasUsadas::gCModificaCPrecio, true},
+      {"C_ModificaCPrecio", "no", &MasUsadas::gCModificaCPrecio, false},
+      {"ModuloOrdenDeTrabajo", "SI", &MasUsadas::gModuloOrdenDeTrabajo, true},
+      {"ModuloOrdenDeTrabajo", " no ", &MasUsadas::gModuloOrdenDeTrabajo, false},
+  };
+  // The other switches are compared with a load of the empty table, not with a fresh struct,
+  // because a missing key leaves gModuloOrdenDeTrabajo on.
+  CfgMasUsadas("/p/");
+  const MasUsadas vacia = gMasUsadas();
+  for (const auto& c : casos) {
+    Reinicia();
+    filas_.insert(c.clave, c.valor);
+    CfgMasUsadas("/p/");
+    const MasUsadas& m = gMasUsadas();
+    EXPECT_EQ(m.*c.campo, c.esperado) << c.clave << "=" << c.valor;
+    for (const auto& otro : casos) {
+      if (otro.campo == c.campo) continue;
+      EXPECT_EQ(m.*otro.campo, vacia.*otro.campo) << c.clave << " changes " << otro.clave;
+    }
+  }
+}
+
+TEST_F(MasUsadasTest, PeriodoRedondeaLaMitadAlPar) {
+  // 2.5 alone would also fit truncation, and 3.5 alone would also fit rounding halves up.
+  const struct {
+    const char* valor;
+    qint16 esperado;
+  } casos[] = {{"2.5", 2}, {"3.5", 4}, {"2.6", 3}};
+  for (const auto& c : casos) {
+    Reinicia();
+    filas_.insert("PERIODO", c.valor);
+    CfgMasUsadas("/p/");
+    EXPECT_EQ(gMasUsadas().gPeriodo, c.esperado) << c.valor;
+  }
 }
 
 TEST_F(MasUsadasTest, FilaDelUsuario) {
@@ -169,21 +241,35 @@
   EXPECT_EQ(gMasUsadas().gUNegocio, "  7");
   EXPECT_FALSE(gMasUsadas().gUsaFacturaProforma);
   EXPECT_EQ(gMasUsadas().gClasesPUsa, "ABC");
+  // Off is also how the proforma setting starts, so the same SI has to turn it on when there is no
+  // user row and when the user's row agrees.
+  const std::optional<FilaUsuario> sinObjecion[] = {
+      std::nullopt, FilaUsuario{QVariant("  7"), QVariant(true), QVariant("")}};
+  for (const auto& fila : sinObjecion) {
+    Reinicia();
+    filas_.insert("UsaFacturaProforma", "SI");
+    usuario_ = fila;
+    CfgMasUsadas("/p/");
+    EXPECT_TRUE(gMasUsadas().gUsaFacturaProforma) << "user row: " << fila.has_value();
+  }
 }
 
 TEST_F(MasUsadasTest, UnidadConCuitLeeSusClavesConElCodigoRecortado) {
-  // The code "   1" is trimmed to build keys such as CONDICIONIVA_UN_1. The company's 5 is present
-  // to show that the unit's own 3 wins when the unit has a CUIT.
-  filas_ = {{"CONDICIONIVA_UN_1", " 3 "}, {"DOMICILIO_UN_1", " Calle 1 "}, {"CONDIVAEMPRESA", "5"}};
+  // The code "   1" is trimmed to build keys such as CONDICIONIVA_UN_1. The company's name, CUIT
+  // and 5 are present to show that the unit's own values win when the unit has a CUIT.
+  filas_ = {{"CONDICIONIVA_UN_1", " 3 "},
+            {"DOMICILIO_UN_1", " Calle 1 "},
+            {"CONDIVAEMPRESA", "5"},
+            {"NOMBRE", "EMPRESA"},
+            {"cuit", "30-9"}};
   unidad_ = FilaUnidadNegocio{QVariant("UNIDAD UNO"), QVariant("20-1"), QVariant(" 0004 ")};
-  QString nombre, cuit, inicio, ingresos, iva, pdv, domicilio;
-  const plat::VbError e = DatosEmpresa("   1", nombre, cuit, inicio, ingresos, iva, pdv, domicilio);
-  EXPECT_FALSE(e.isError());
-  EXPECT_EQ(nombre, "UNIDAD UNO");
-  EXPECT_EQ(cuit, "20-1");
-  EXPECT_EQ(iva, "3");
-  EXPECT_EQ(domicilio, "Calle 1");
-  EXPECT_EQ(pdv, "0004");
+  const Identidad d = PideIdentidad("   1");
+  EXPECT_FALSE(d.error.isError());
+  EXPECT_EQ(d.nombre, "UNIDAD UNO");
+  EXPECT_EQ(d.cuit, "20-1");
+  EXPECT_EQ(d.iva, "3");
+  EXPECT_EQ(d.domicilio, "Calle 1");
+  EXPECT_EQ(d.pdv, "0004");
   EXPECT_EQ(gMasUsadas().gCondicionIva, 3);
 }
 
@@ -192,16 +278,40 @@
   // An empty CUIT sends name, CUIT and address to the company's keys, but the point of sale still
   // comes from this row.
   unidad_ = FilaUnidadNegocio{QVariant("UNIDAD"), QVariant(""), QVariant("2")};
-  QString nombre, cuit, inicio, ingresos, iva, pdv, domicilio;
   // The error is returned alongside filled outputs, so a caller that sees it still has the
   // company's data.
-  const plat::VbError e = DatosEmpresa("2", nombre, cuit, inicio, ingresos, iva, pdv, domicilio);
-  EXPECT_EQ(nombre, "EMPRESA");
-  EXPECT_EQ(cuit, "30-9");
-  EXPECT_EQ(pdv, "2");
-  EXPECT_EQ(domicilio, QString(8, ' '));  // every key missing
+  const Identidad d = PideIdentidad("2");
+  EXPECT_EQ(d.nombre, "EMPRESA");
+  EXPECT_EQ(d.cuit, "30-9");
+  EXPECT_EQ(d.pdv, "2");
+  EXPECT_EQ(d.domicilio, QString(8, ' '));  // every key missing
   EXPECT_EQ(gMasUsadas().gCondicionIvaTexto, "IVA X");
-  EXPECT_TRUE(e.isError());  // a VAT condition that is no number
+  EXPECT_TRUE(d.error.isError());  // a VAT condition that is no number
+  EXPECT_EQ(d.error.number, 13);
+}
+
+TEST_F(MasUsadasTest, SinUnidadUtilizableValenLosDatosDeLaEmpresa) {
+  // No unit given, a unit without a row and a unit without a CUIT all end at the company's keys.
+  // The VAT condition is a number here, so no error comes back.
+  const struct {
+    const char* codigo;
+    std::optional<FilaUnidadNegocio> fila;
+  } casos[] = {
+      {"", std::nullopt},
+      {"2", std::nullopt},
+      {"2", FilaUnidadNegocio{QVariant("UNIDAD"), QVariant(""), QVariant("2")}},
+  };
+  for (const auto& c : casos) {
+    Reinicia();
+    filas_ = {{"NOMBRE", "EMPRESA"}, {"cuit", "30-9"}, {"CONDIVAEMPRESA", "5"}};
+    unidad_ = c.fila;
+    const Identidad d = PideIdentidad(c.codigo);
+    EXPECT_FALSE(d.error.isError()) << "unit '" << c.codigo << "', row: " << c.fila.has_value();
+    EXPECT_EQ(d.nombre, "EMPRESA") << "unit '" << c.codigo << "', row: " << c.fila.has_value();
+    EXPECT_EQ(d.cuit, "30-9") << "unit '" << c.codigo << "', row: " << c.fila.has_value();
+    EXPECT_EQ(gMasUsadas().gCondicionIvaTexto, "5");
+    EXPECT_EQ(gMasUsadas().gCondicionIva, 5);
+  }
 }
 
 TEST_F(MasUsadasTest, CondicionIvaNoNumericaQuedaConLaDeLaEmpresa) {
